ParseUrl hands back the path and the query with their percent-escapes spelled as the address happens to spell them. `/%7ebob/caf%c3%a9` and `/~bob/caf%C3%A9` are the same path, yet they give different `mPath` values, and the first does not match text built with PercentEncode.

Please make both parts come out in one spelling: upper-case hex digits, and letters, digits, `-`, `_` and `~` unescaped. Escaped dots should stay escaped, and escaped separators must not turn into real ones. If a part contains a "%" without two hex digits after it, that part stays as written. What PercentEncode returns must not change.

ParseUrl already treats part of an address as having one canonical form: the header promises the scheme and the host in lower case, so a caller can compare them directly. The path and the query get no such treatment. The path is moved from the local string into `mPath`, and GetPart writes the query straight into `mQuery`. Both calls pass flags 0, so libcurl is not asked to decode anything, and the escapes should come back as the address spells them.

That matters because an escape has more than one valid spelling. Hex digits may be upper or lower case, and a byte that never needed escaping may be escaped anyway. PercentEncode always writes upper-case digits and leaves the unreserved characters plain, and the program builds its request paths with it. An address that arrives from elsewhere may follow another habit, and then its path does not equal a path that we built for the same resource.

Take an address whose path is `/%7ebob/caf%c3%a9`. Today `mPath` is that same text. PercentEncode applied to the two segments `~bob` and `café` gives `~bob` and `caf%C3%A9`, so the comparison fails. With the new code the escape `%7e` becomes `~`, the escapes `%c3` and `%a9` become `%C3` and `%A9`, and `mPath` is `/~bob/caf%C3%A9`.

The obvious shortcut is to pass `CURLU_URLDECODE` to GetPart and let libcurl decode everything. I reject that because it loses information. An escaped slash in a path segment would become a separator, and an escaped `&` in a query value would split the value in two. A query `q=%41%26b` has to become `q=A%26b`, not `q=A&b`. So I keep flags 0 and say why in a comment beside the path variable, where somebody might be tempted to change it.

Instead I add a function, NormalizeEscapes, that walks through the text once. It copies ordinary characters, and for each escape it reads the byte value and either writes the character itself or writes the escape again with upper-case digits. The decision depends on whether the byte is unreserved, which is the same question that PercentEncode asks. The single pass also means that `%2541` stays `%2541`: the escape `%25` stands for a percent sign, which is not unreserved, and the `41` after it is copied as plain text.

Because both functions need the same character set and the same way of writing an escape, I move those two pieces out of PercentEncode into the helpers IsUnreserved and AppendEscape. If the set were written out twice, the two copies could drift apart, and the spelling of a parsed path would no longer match that of a built one. IsUnreserved keeps `std::isalnum` and the same four punctuation characters, and AppendEscape uses the same digit table and the same shift and mask. PercentEncode therefore returns what it returns today. The remark about the unsigned value and the shift moves along to AppendEscape, where the shift now is.

The dot needs an exception, although it is unreserved. libcurl resolves `.` and `..` segments while it parses the address, and whether it also recognises them in escaped form probably depends on its version. If NormalizeEscapes decoded `%2e%2e` afterwards, it could put a `..` segment into `mPath` after the step that resolves such segments has already run. I therefore leave an escaped dot escaped and only fix its case, so `/a%2eb` becomes `/a%2Eb`. The cost is that this path still differs from `/a.b`, which I accept, since hardly anybody escapes a dot.

Malformed escapes are the other trap. I could copy a stray `%` and carry on, but then decoding the next escape might create an escape that was not in the text. In `/%4%31` the first `%` is followed by `4` and `%`, so it is not an escape, while `%31` is the digit `1`. Decoding only the second one would give `/%41`, which reads as the letter `A`. So when NormalizeEscapes meets a `%` without two hex digits, it returns the whole part as written. ParseUrl does not start to reject such an address, because that would be a different decision from the one asked for here.

To read the two digits I use `std::from_chars` with base 16 into an unsigned value, since `<charconv>` is already used here for the port. An unsigned target accepts no minus sign, and `from_chars` takes neither a plus sign nor a `0x` prefix, so only real hex digits get through. The check that `end` is two characters past the start catches a case like `%4g`, where the parse stops after one digit. The length check before it keeps a `%` at the end of the text from reading past the end.

In ParseUrl an empty path still becomes `/`, and any other path goes through NormalizeEscapes. The query is now read into a local string and stored only when GetPart succeeds, so an address without a query still leaves `mQuery` empty. The path and the query are handled separately, so a stray `%` in the query does not stop the path from being normalised.

Callers see different text in `mPath` and `mQuery` only where an address contains an escape in another spelling. The checks that I know of in the communication code look at the scheme, the host and the port, and those assignments do not change. If some code needs the path exactly as the server spelled it, for instance to compute a signature, it would notice the difference. I think that is unlikely, but the readers of `mPath` and `mQuery` still have to be checked for it.

Tests should pin the `/%7ebob/caf%c3%a9` example, and `%2f` in a path and `%26` in a query as escapes that stay escapes. They should also cover the dot exception, `%2541` staying as it is, and a stray `%`, both in the middle as in `/%4%31` and at the very end of a part. A last useful case is an address with a malformed query and a normal path, which shows that the two parts are independent. The existing PercentEncode cases already guard the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Escapes text for addresses and takes addresses apart with libcurl's URL parser. ParseUrl lets
  * the parser split a copy of the text, then adds its own checks on scheme, host and port. The
  * parts are reset at the start and filled only after those checks pass, so a false return leaves
- * them empty.
+ * them empty. The escapes in the path and the query come out in the spelling that PercentEncode
+ * writes, except that an escaped dot stays escaped.
  */
 #include "platform/net/Url.h"
 
@@ -14,20 +15,34 @@
 
 namespace kelv {
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes that never need an escape: A-Z a-z 0-9 - . _ ~
+bool IsUnreserved(unsigned char byte) {
+    return std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Writes the byte as "%XX". It is unsigned, which keeps the shift within the 16 digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+}  // namespace
+
 std::string PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Works byte by byte, so the UTF-8 pair C3 A9 comes out as "%C3%A9". The unsigned value
-        // also keeps the shift below within the 16 digits.
+        // Works byte by byte, so the UTF-8 pair C3 A9 comes out as "%C3%A9".
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(byte)) {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            AppendEscape(out, byte);
         }
     }
     return out;
@@ -70,6 +85,42 @@
     return true;
 }
 
+// Reads the two hex digits after the "%" at pos; false when they are not there.
+bool ReadEscape(std::string_view text, size_t pos, unsigned char& byte) {
+    if (text.size() - pos < 3) return false;
+    const char* const first = text.data() + pos + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) return false;
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Gives equal texts one spelling: "%7ebob%2f" comes out as "~bob%2F".
+std::string NormalizeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        unsigned char byte = 0;
+        // A stray "%" leaves the whole text as written. Decoding beside it could form an escape
+        // that was not there: "%4%31" would become "%41".
+        if (!ReadEscape(text, i, byte)) return std::string(text);
+        // An escaped dot stays escaped, because libcurl has already resolved "." and ".." segments
+        // and decoding could make a new one.
+        if (IsUnreserved(byte) && byte != '.') {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            AppendEscape(out, byte);
+        }
+        i += 2;
+    }
+    return out;
+}
+
 void Lower(std::string& text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -89,6 +140,8 @@
     std::string host;
     std::string port;
     std::string path;
+    // The path and the query are read without CURLU_URLDECODE, which would turn "%2F" into a
+    // separator. NormalizeEscapes below decodes only what keeps its meaning.
     // CURLU_DEFAULT_PORT makes libcurl supply the scheme's port when none is written, 443 for
     // https, instead of failing the call.
     if (!GetPart(handle.get(), CURLUPART_SCHEME, 0, scheme) ||
@@ -111,8 +164,10 @@
     parts.mScheme = std::move(scheme);
     parts.mHost = std::move(host);
     parts.mPort = portNumber;
-    parts.mPath = path.empty() ? "/" : std::move(path);
-    GetPart(handle.get(), CURLUPART_QUERY, 0, parts.mQuery);  // absent query: stays empty
+    parts.mPath = path.empty() ? "/" : NormalizeEscapes(path);
+    std::string query;
+    // absent query: GetPart fails and mQuery stays empty
+    if (GetPart(handle.get(), CURLUPART_QUERY, 0, query)) parts.mQuery = NormalizeEscapes(query);
     return true;
 }
 
